When a fuzzing run fails because a view service, `GetVrmValueAsString` or `SetModifiedAttributes` breaks its contract on statuses, the report says only that it "returned another status". It gives neither the status nor, for the view services, which of the two was called. A failing service that still wrote its output is reported just as vaguely. Whoever triages the input has to replay it under a debugger to learn the basics. These violation texts should name the service and the status it returned, plus the details needed to tell one failure from another. What counts as a violation must stay as it is.

The checks around the service calls already hold every fact that matters when they fire, and then discard most of it. In the view services' check, `owner` decides between `GetViewOwner` and `GetViewContext`, yet every message says "a view service". The local `status` is compared with `S_OK` and `E_FAIL`, but when it is neither, the text is "a view service returned another status" with no value. The checks on `GetVrmValueAsString` and `SetModifiedAttributes` lose the status in the same way.

That matters more in a fuzzer than in an ordinary test. A failing unit test comes with a name and a readable scene, whereas a saved fuzz input is a string of bytes, so the violation text is the first readable clue. A status such as `E_NOINTERFACE` probably means that an inner host call's answer leaked out of the service, while an unknown success code points elsewhere. Today both give the same sentence.

Take `GetViewOwner` returning 2, one of the values `Status` can hand out. The report now reads "a view service returned another status". With the new text it reads "GetViewOwner returned 0x00000002, neither S_OK nor E_FAIL". As a second example, suppose `GetVrmValueAsString` is asked for "Mass", returns `E_INVALIDARG` and still changes the text. Today that gives "a failing GetVrmValueAsString wrote the text". The new message starts with `GetVrmValueAsString("Mass") returned E_INVALIDARG`, follows with the code's bits in parentheses, and ends with "but wrote the text".

I want one small function, `StatusText`, that turns an `HRESULT` into text, placed right after `Status`, because it names the same codes that `Status` hands out. A bare number would be enough for a machine, but a reader would have to look it up; a bare name would fail for 2 or for any code that nobody foresaw. So it gives the name and the bits for a known code, and the bits alone for the rest. I compare against a small table rather than use a `switch`, which would require the status codes to be distinct constant expressions, something I would still have to check.

For the view services I pick the name once from `owner` and also pass it to `Guard`, so an exception is attributed to the right service too. When the service returns `E_FAIL` and the output differs from `before`, I say whether it became null or another object. Those are different mistakes: clearing an output early is not the same as leaving a partial result in it. The comparison `out != before` stays the test, so the extra wording only describes a violation that is already established.

The attribute name belongs in the `GetVrmValueAsString` messages because the fuzzer chooses it from the input, and I put it in quotes so that an empty name still shows. For `SetModifiedAttributes`, the useful detail is whether `frame` is null. The published contract gives `E_INVALIDARG` for a null model, and `frame` comes from a `dynamic_cast`, so a picked object of another class silently becomes null there. Saying so spares the reader from working it out from the bytes.

Two things must not move. The first is how the input is consumed: none of the new code may read from `_in`, otherwise every saved input would decode to a different scene from that point on. The second is the set of conditions, which keep their exact comparisons. If `GetVrmValueAsString` returns an unexpected status and also writes the text, both violations are still recorded. The strings are built only once a check has failed, except the view service's name, which is a pointer to a literal, so passing inputs pay practically nothing.

The wording changes, so a script that matches the old sentences would need updating; I know of none. To verify this, I would make a service return 2 and then a named code in a local build, and check both forms of the text. I would also replay the existing corpus and expect the same inputs to pass.

@@ -94,6 +94,28 @@
 HRESULT Status(FuzzedDataProvider& in) {
   return in.PickValueInArray<HRESULT>(
       {S_OK, S_OK, S_FALSE, E_FAIL, S_OK, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, 2});
+}
+
+// A status as a violation shows it: the name, when it is one of the codes
+// above, and the bits; the bits alone for any other.
+std::string StatusText(HRESULT status) {
+  struct NamedStatus {
+    HRESULT status;
+    char const* name;
+  };
+  NamedStatus const named[] = {{S_OK, "S_OK"},
+                               {S_FALSE, "S_FALSE"},
+                               {E_FAIL, "E_FAIL"},
+                               {E_INVALIDARG, "E_INVALIDARG"},
+                               {E_NOINTERFACE, "E_NOINTERFACE"},
+                               {E_NOTIMPL, "E_NOTIMPL"},
+                               {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<unsigned int>(status));
+  for (NamedStatus const& known : named) {
+    if (known.status == status) return std::string(known.name) + " (" + bits + ")";
+  }
+  return bits;
 }
 
 void TakeLibraryBreaches(std::vector<std::string>& violations);
@@ -625,12 +647,19 @@
     QORBaseUnknown_var const view = Pick();
     QORBaseUnknown_var const before = Pick();
     bool const owner = _in.ConsumeBool();
-    Guard("a view service", [&] {
+    char const* const service = owner ? "GetViewOwner" : "GetViewContext";
+    Guard(service, [&] {
       QORBaseUnknown_var out = before;
       HRESULT const status =
           owner ? QORRFLDifViewServices::GetViewOwner(view, out) : QORRFLDifViewServices::GetViewContext(view, out);
-      if (status != S_OK && status != E_FAIL) _violations.emplace_back("a view service returned another status");
-      if (status == E_FAIL && out != before) _violations.emplace_back("a failing view service wrote its output");
+      if (status != S_OK && status != E_FAIL) {
+        _violations.push_back(std::string(service) + " returned " + StatusText(status) + ", neither S_OK nor E_FAIL");
+      }
+      if (status == E_FAIL && out != before) {
+        _violations.push_back(std::string(service) + " returned " + StatusText(status) + " but " +
+                              (out.GetPointer() != nullptr ? "put another object in its output"
+                                                           : "set its output to null"));
+      }
     });
   }
 
@@ -655,10 +684,12 @@
           QORUnicodeString text("before");
           HRESULT const status = QORRFLMetadataFrameServices::GetVrmValueAsString(model.GetPointer(), name, text);
           if (status != S_OK && status != E_FAIL && status != E_INVALIDARG) {
-            _violations.emplace_back("GetVrmValueAsString returned another status");
+            _violations.push_back(std::string("GetVrmValueAsString(\"") + name + "\") returned " + StatusText(status) +
+                                  ", none of S_OK, E_FAIL and E_INVALIDARG");
           }
           if (status != S_OK && text != QORUnicodeString("before")) {
-            _violations.emplace_back("a failing GetVrmValueAsString wrote the text");
+            _violations.push_back(std::string("GetVrmValueAsString(\"") + name + "\") returned " + StatusText(status) +
+                                  " but wrote the text");
           }
         });
         break;
@@ -669,7 +700,9 @@
         Guard("SetModifiedAttributes", [&] {
           HRESULT const status = QORRFLMetadataFrameServices::SetModifiedAttributes(object, frame);
           if (status != S_OK && status != E_INVALIDARG) {
-            _violations.emplace_back("SetModifiedAttributes returned another status");
+            _violations.push_back("SetModifiedAttributes returned " + StatusText(status) +
+                                  ", neither S_OK nor E_INVALIDARG, for " +
+                                  (frame != nullptr ? "a frame model" : "a null frame model"));
           }
         });
         break;
